An output can change its name while it is being written: `MoveTo` promises an output of another name with the bytes written so far. The output tests open, write, close and commit under one name, so nothing checks that promise. Lost or repeated bytes, a stray file under the first name or a replaced file there would go unnoticed. Please cover moved outputs: their bytes arrive whole under plain, non-Latin and very deep names, files under the names they leave stay as they were, an uncommitted one leaves nothing behind, and moving to an impossible name throws `Failure`.

The fixture's `Make` opens an `OutputFile` under one name, writes once, closes and commits. The tests around it build on that, or drop an output without committing it, but the name given to the constructor is always the final one. `OutputFile` also declares `MoveTo`, which makes it an output of another name with the bytes it already has, and must be called before `Close`. That is a separate promise, and these tests do not touch it.

The promise is worth checking because it can fail quietly. The header says that the bytes go to a pending file in the output's own folder, and `PendingFile` has no operation for changing its target. A move therefore probably has to create a second pending file and copy the earlier bytes into it. Such a copy could drop a block, repeat one, or miss bytes that are still buffered, and the commit would still succeed. Only a comparison of the content can show that.

I want one helper beside `Make`, which I call `MakeMoved`. It writes the first half of the bytes under one name, moves the output, checks `Name()`, writes the second half, and then closes and commits. Splitting the bytes matters: if everything were written before the move, a move that broke later writes would pass, and if everything were written after it, the transfer would not be tested at all. Giving `Make` an optional first name would also work, but it would blur a helper whose sequence is deliberately simple, so I leave `Make` alone.

The loop in `KeepTheirBytesUnderAnyName` is the right place to vary the destination, because it already goes through the plain name, the non-Latin name and the deep path. After the `"shorter"` check, each name receives the original `bytes` again from an output that starts as `first.svg`. For the six-byte string, the half is 3, so `\r\n\x1A` is written before the move and `\0\n\xFF` after it. The file must then hold all six bytes again instead of `"shorter"`, and `first.svg` must not exist. The count of 3 after the loop stays correct, and it now also catches a pending file left over from a move.

Content size needs its own test, since the six bytes say little about a copy made in blocks. `TakeTheirBytesToAnotherName` uses `"few"` and a text of at least 200,000 bytes. For `"few"`, the half is 1, so `f` is written before the move and `ew` after it. The long text consists of lines that each give their own offset, starting with 0, 2 and 4. With 200,000 equal characters, two swapped blocks would look correct, whereas here they make the comparison fail.

That test also gives both names an existing file. Starting an output as `a.svg` must not cost the old `a.svg` anything once the output has moved away, so its content must still be `"first"`, while `b.svg` goes from `"second"` to the new bytes. This is the case where a user would lose data, and checking only for a missing first file would not reveal it.

One move could work while a second one fails, for example if only the bytes written since the last move were carried over. I therefore also move an output from `a.svg` to `b.svg` and back, writing `one `, `two ` and `three` in the three stages. The result under `a.svg` must be `one two three`, and `b.svg` must keep the long text from the loop. The output goes out of scope before the files are read and counted, so the count of 2 does not depend on what an open output may hold in the folder.

The uncommitted case belongs in `LeaveNothingBehindUnlessCommitted`. There, an output starts as `b.svg`, takes 200,000 bytes, moves to `a.svg`, takes one more byte and is closed without a commit. `a.svg` must still read `"before"`, both while the output exists and after it is gone, and `b.svg` must not appear at either time. The existing check for a count of 1 follows directly, so it covers the pending files of both names as well.

For names that cannot be written to, the constructor is already expected to throw `Failure` for a folder and for a name in a missing folder. `MoveTo` is documented to throw `Failure` too, and it needs a place under the new name just as the constructor does, so I expect the same two names to fail. The header does not say in what state a failed move leaves the output. For that reason I use a fresh output for each name and do nothing with it after the exception except destroy it. The count must still be 1 afterwards, which shows that `c.svg` never appears.

No new include is needed: `std::to_string` comes with `<string>`, and `IdentityOf` is already used in this file. The existing checks keep their expectations. I leave out moving an output after `Close`, because the header excludes it as a precondition, and a test of it would pin down behaviour that nobody promises.

@@ -36,6 +36,19 @@
     output.Close();
     output.Commit({});
   }
+  // The same for an output that starts under another name and is moved when half of its bytes are
+  // written.
+  static void MakeMoved(const std::string& firstName, const std::string& name,
+                        const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    OutputFile output(firstName);
+    EXPECT_TRUE(output.Write(bytes.substr(0, half)));
+    output.MoveTo(name);
+    EXPECT_EQ(output.Name(), name);
+    EXPECT_TRUE(output.Write(bytes.substr(half)));
+    output.Close();
+    output.Commit({});
+  }
   static std::string ContentOf(const std::string& name) {
     RunControl control;
     DocumentSource source(name, control);
@@ -70,6 +83,9 @@
     EXPECT_EQ(ContentOf(In(name)), bytes) << name;
     Make(In(name), "shorter");  // takes the place of the one before
     EXPECT_EQ(ContentOf(In(name)), "shorter") << name;
+    MakeMoved(In("first.svg"), In(name), bytes);  // nothing stays under the first name
+    EXPECT_EQ(ContentOf(In(name)), bytes) << name;
+    EXPECT_FALSE(IdentityOf(In("first.svg"))) << name;
   }
   // Only the two files and the first deep folder remain, so no temporary files are left beside the
   // outputs.
@@ -92,11 +108,58 @@
     EXPECT_EQ(ContentOf(In("a.svg")), "before");
   }
   EXPECT_EQ(ContentOf(In("a.svg")), "before");
+  {
+    OutputFile output(In("b.svg"));
+    // Moved to the name of the old file and not committed either: neither name gets any of this.
+    EXPECT_TRUE(output.Write(std::string(200'000, 'x')));
+    output.MoveTo(In("a.svg"));
+    EXPECT_TRUE(output.Write("y"));
+    output.Close();
+    EXPECT_EQ(ContentOf(In("a.svg")), "before");
+    EXPECT_FALSE(IdentityOf(In("b.svg")));
+  }
+  EXPECT_EQ(ContentOf(In("a.svg")), "before");
+  EXPECT_FALSE(IdentityOf(In("b.svg")));
   // No temporary file is left behind either.
   EXPECT_EQ(FileCount(), 1U);
   // A folder's name, or a name in a missing folder, throws Failure at once.
   EXPECT_THROW(OutputFile{folder}, Failure);
   EXPECT_THROW(OutputFile{In("none/a.svg")}, Failure);
+  // So does a move to such a name, and the output that was to be moved leaves nothing.
+  for (const std::string& name : {folder, In("none/a.svg")}) {
+    OutputFile output(In("c.svg"));
+    EXPECT_TRUE(output.Write("x"));
+    EXPECT_THROW(output.MoveTo(name), Failure) << name;
+  }
+  EXPECT_EQ(FileCount(), 1U);
+}
+
+TEST_F(OutputFiles, TakeTheirBytesToAnotherName) {
+  Make(In("a.svg"), "first");
+  Make(In("b.svg"), "second");
+  // Each line tells its own offset, so that lost, repeated and exchanged blocks are noticed.
+  std::string many;
+  while (many.size() < 200'000) many += std::to_string(many.size()) + "\n";
+  for (const std::string& bytes : {std::string("few"), many}) {
+    MakeMoved(In("a.svg"), In("b.svg"), bytes);
+    // The file under the name that the output left is still the old one.
+    EXPECT_EQ(ContentOf(In("a.svg")), "first");
+    EXPECT_EQ(ContentOf(In("b.svg")), bytes);
+  }
+  {
+    // There and back, with bytes from before, between and after the moves.
+    OutputFile output(In("a.svg"));
+    EXPECT_TRUE(output.Write("one "));
+    output.MoveTo(In("b.svg"));
+    EXPECT_TRUE(output.Write("two "));
+    output.MoveTo(In("a.svg"));
+    EXPECT_TRUE(output.Write("three"));
+    output.Close();
+    output.Commit({});
+  }
+  EXPECT_EQ(ContentOf(In("a.svg")), "one two three");
+  EXPECT_EQ(ContentOf(In("b.svg")), many);
+  EXPECT_EQ(FileCount(), 2U);
 }
 
 TEST_F(OutputFiles, HaveOnePlaceUnderAllTheirNames) {
